FutureImage repeats the same small pieces of logic in several places. The window, application, display and capture-object load functions each fill in an ImageSource field by field. The destructor and setImage each spell out how the item detaches from its current future. paint tests for a finished capture by itself, although the class already answers that question publicly. Please state each of these once, so that a later change to one of them cannot miss a copy. This is a pure cleanup: sources, signals, painting and the public interface must stay exactly as they are.

The four load functions share one shape. Each creates a local ImageSource, sets type, sets id and passes the result to loadFromSource. loadWindowImage, loadApplicationImage and loadDisplayImage differ only in the enumerator and in the name of the parameter that becomes the id. loadFromScraper does the same, with two differences: it derives the id from the object's address, and it also fills in object. The only information in each body is which type goes with which argument, and that is buried among assignments that are otherwise identical.

Two smaller repetitions concern the future. The destructor and setImage both check m_future for null and then call disconnect(this) on it, for the same reason: a capture that the item no longer holds must not signal it. paint has its own test that m_future is set and its state is Succeeded, while the header documents imageLoaded() as true exactly when a capture is set and has succeeded. That is one definition of "there is a picture" kept in two places, and they could drift apart if one were changed.

For the sources I want one function that takes the type, the id and an optional object, and returns a filled ImageSource. Each load function then becomes a single statement that names its type and its argument. The object parameter defaults to nullptr, so the three functions that work from an id alone do not have to mention it. The guarded pointer in those sources is null today because nobody assigns it, and assigning nullptr leaves it null.

A braced initialiser such as one listing type, id and object in the call would be even shorter. However, ImageSource has default member initialisers, and C++11 does not treat such a struct as an aggregate; only C++14 and later do. I would rather not make the file depend on the language level of the build. Positional braces would also hide which value is which, and a constructor on ImageSource would mean changing the header, which this cleanup does not need.

The helpers go into an unnamed namespace at the top of the file, not into the class as private members. Neither needs access to private state: one builds a plain struct, and the other receives the future and the item as arguments. The header therefore stays untouched, and so do the slots that QML and the rest of the program call. For the future parameter I use the ImageFuturePtr alias that Future.h already provides; it names the same type as the written-out QSharedPointer.

Detaching has to keep its exact meaning. Calling disconnect on the future with only a receiver removes all connections from that future to the item, whichever signal they belong to, and the null check must come first because the item may hold no future at all. In setImage the detaching must still happen before m_future is overwritten, otherwise it would act on the new future and leave the old one connected. The destructor must not be turned into a call to setImage with a null future, even though that would also detach, because setImage emits signals and an item that is being destroyed should not announce anything.

In paint the early return becomes a test of !imageLoaded(). The present condition returns when m_future is null or the state differs from Succeeded, which is the negation of what imageLoaded() is documented to mean. The null part matters here, because m_future->result() is called right after the guard. The background is filled before the guard, so an item without a picture still shows its colour.

As an example, take loadWindowImage(5). Today it builds a source with type 1, id 5 and a null object, and passes it to loadFromSource. With the shared function, ImageSource::Window and 5 go in, and the same three values come out. For loadFromScraper with a null pointer, the id is 0 and object is null both before and after, since the address conversion stays in loadFromScraper itself.

For paint, consider a future that is still pending, so its state is 0. The present condition finds a non-null future whose state is not 1 and returns after the background. With the new guard imageLoaded() is false, and paint returns at the same point. Once the state is 1, both versions go on to read the result.

No caller should notice any of this, so existing tests ought to hold without adjustment. If I wanted to pin the part most open to a slip, I would check imageSource() after each load function: types 1, 2 and 3 with the id that was passed in and a null object, and type 4 with the object held. A second useful check is that replacing a pending future and then completing the old one emits neither loadingSuccess nor loadingFailed, since that is what detaching in setImage guarantees.

@@ -13,6 +13,29 @@
 
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Builds the source for the load functions that take an id or a capture object. Only a capture
+// object is also held by pointer; the other types are described by their id alone.
+ImageSource makeSource(ImageSource::Type type, qint64 id, QObject* object = nullptr)
+{
+    ImageSource source;
+    source.type = type;
+    source.id = id;
+    source.object = object;
+    return source;
+}
+
+// Removes every connection from the future to the item, so that a capture the item lets go of no
+// longer signals it. The item may hold no future yet.
+void stopFollowing(const GlintClient::ImageFuturePtr& future, const FutureImage* item)
+{
+    if (future)
+        future->disconnect(item);
+}
+
+} // namespace
 
 FutureImage::FutureImage(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -40,8 +63,7 @@
 FutureImage::~FutureImage()
 {
     // A future that outlives the item must no longer signal it.
-    if (m_future)
-        m_future->disconnect(this);
+    stopFollowing(m_future, this);
 }
 
 bool FutureImage::imageLoaded() const
@@ -82,35 +104,23 @@
 
 void FutureImage::loadWindowImage(qlonglong windowId)
 {
-    ImageSource source;
-    source.type = ImageSource::Window;
-    source.id = windowId;
-    loadFromSource(source);
+    loadFromSource(makeSource(ImageSource::Window, windowId));
 }
 
 void FutureImage::loadApplicationImage(qlonglong pid)
 {
-    ImageSource source;
-    source.type = ImageSource::Application;
-    source.id = pid;
-    loadFromSource(source);
+    loadFromSource(makeSource(ImageSource::Application, pid));
 }
 
 void FutureImage::loadDisplayImage(qlonglong windowId)
 {
-    ImageSource source;
-    source.type = ImageSource::Display;
-    source.id = windowId;
-    loadFromSource(source);
+    loadFromSource(makeSource(ImageSource::Display, windowId));
 }
 
 void FutureImage::loadFromScraper(QObject* object)
 {
-    ImageSource source;
-    source.type = ImageSource::Scraper;
-    source.id = qint64(reinterpret_cast<quintptr>(object));
-    source.object = object;
-    loadFromSource(source);
+    const qint64 address = qint64(reinterpret_cast<quintptr>(object));
+    loadFromSource(makeSource(ImageSource::Scraper, address, object));
 }
 
 void FutureImage::reload()
@@ -147,8 +157,7 @@
 
 void FutureImage::setImage(QSharedPointer<GlintClient::Future<QImage>> future)
 {
-    if (m_future)
-        m_future->disconnect(this);
+    stopFollowing(m_future, this);
     m_future = future;
 
     // A null future keeps -1 and matches neither branch below: only imageLoadedChanged is emitted,
@@ -197,7 +206,7 @@
     painter->fillRect(QRect(0, 0, w, h), m_backgroundColor);
 
     // The background is painted even when there is no picture yet.
-    if (!m_future || m_future->getState() != GlintClient::FutureBase::Succeeded)
+    if (!imageLoaded())
         return;
     // result() copies the picture (implicitly shared) while it holds the future's mutex.
     const QImage picture = m_future->result();
